The event tests check what PollKeyDown and PollMouseUp return, but hardly what they leave in SDL's queue. One test says in a comment that a mismatch removes the event without checking it, and in the table of event kinds the mouse poll is judged while the record already holds the same event. Please have the event tests check what stays queued for both polls, and have the mouse poll judged only on an event it took itself. The title tests should also show that events after the left release survive, including when RunTitleScreen runs the screen. Lost or doubled input would otherwise slip through.

Each poll has two effects: it takes at most one event from SDL's queue into EventRecord, and it then judges EventRecord whether or not something new came. The return value mixes the two, because a 1 can come from a fresh event or from one that an earlier poll left in the record. A test that reads only return values therefore cannot always tell whether the queue was handled correctly.

AnEmptyQueueLeavesTheLastEventInTheRecord shows the problem. It pushes a Return, polls for SDLK_LEFT and gets -1, and then polls for SDLK_RETURN twice and gets 1 each time. The comment says that the mismatch removes the Return, so that the last two polls run on an empty queue. If a mismatch left the Return queued instead, the second poll would take it and return 1, the third would find it in the record and return 1, and the test would still pass.

The loop in PollResultsByEventKind has a related weakness. It pushes c.event, runs the key poll, pushes the event again and runs the mouse poll. By then the key poll has already put an identical event into EventRecord, so the mouse poll gives the right answer for that case even if it reads nothing from the queue.

Take a release of the left button as the example. Under the present lines the key poll returns -1 and leaves the release in the record, and the mouse poll is expected to return 1. A mouse poll that ignored the queue would also return 1. Its copy would stay queued for the key poll of the next case, so any failure would appear under a different c.name, if it appeared at all.

With EventRecord zeroed before the second push, the same broken poll would judge an empty record and return 0 where 1 is expected, so the failure would carry the right name. For cases where 0 is expected anyway, the return value still proves little. I therefore also compare EventRecord.type with c.event.type after the mouse poll, which holds only if the poll really took the event.

The missing piece is a way to see what is still queued. DrainEvents in the fixture empties the queue but discards what it finds. I want a small local function, TakeRemaining, that polls SDL until the queue is empty and returns the event types in order. It has to read into an SDL_Event of its own, because reading into EventRecord would destroy the state that the following polls depend on.

Peeking with SDL_PeepEvents would leave the queue intact, but it needs a buffer size and an event mask, and none of these checks needs the events to remain. In half of the places the expected answer is an empty queue, so emptying it changes nothing when the check passes. Elsewhere the check is the last statement of its test. I return the types as int32_t, because gtest prints a Uint8 as a character, and a failure should show plain numbers. Since the function returns a std::vector, I include that header directly.

EachTestTakesExactlyOneEventWhateverItIs currently queues a motion and a Return. The first poll shows that a mismatch takes only one event, because the Return is still there for the second poll. Nothing is queued behind the Return, however, so a matching poll that swallowed later events would go unnoticed. With a quit event at the end of the queue, the two polls must leave exactly SDL_QUIT.

The mouse poll deserves the same treatment in its own right. With a motion, a left release, a Space key-down and a quit event queued, the first PollMouseUp(SDL_BUTTON_LEFT) returns 0 and records the motion, and the second returns 1 and records the release. What remains must be SDL_KEYDOWN followed by SDL_QUIT. The record also needs its mouse counterpart: one left release is pushed, a poll for the right button gives 0 and empties the queue, and two polls for the left button then both give 1. A key poll on that stale release still gives -1.

TakesOneEventAFrame has the same blind spot at the end of the title. It queues ten motions and a left release and expects the title to end on frame 11. Nothing follows the release, so a final frame that discarded further input would pass. With a Space key-down queued after the release, the frame count stays 11 and the remaining types must be just SDL_KEYDOWN. This matters because input made right after the click belongs to whatever screen comes next.

RunTitleScreen is declared as title frames with no pause until the left button is released, so the same expectation applies to it. I queue a motion, a left press, a left release, a Return key-down and a second left release. The run should stop at the first release and leave SDL_KEYDOWN and SDL_MOUSEBUTTONUP. The second release also serves as a safety net: a run that missed the first one would probably end there and fail the comparison instead of looping forever. I do not count draw calls for this run, since the number of frames already follows from what is left in the queue.

The existing return-value checks all stay, and the new checks sit beside them. The header comment should mention how the rest of the queue is read, because it already explains that the record outlives the queue. The comment in the loop needs new wording too, as it gives only the taken copy as the reason for the second push, while the copy left in the record matters just as much. All the new expectations rest on the declared behaviour of the polls and the title functions, so no game code should need to change.

@@ -4,13 +4,15 @@
  * pushed onto SDL's queue. Polls go through EventRecord, which keeps the last event once the queue
  * is empty, so a result can depend on earlier polls. The fixture drains the queue and zeroes that
  * record before each test, but it leaves LastFrameTime alone, so the timing tests set it
- * themselves.
+ * themselves. A return value alone does not tell a fresh event from a kept one, so tests that care
+ * which events were taken also look at what is left in the queue, through TakeRemaining.
  */
 #include "game/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/state.h"
 #include "game/title.h"
@@ -81,13 +83,35 @@
   }
 }
 
+// Event types as plain numbers, because gtest prints a Uint8 as a character.
+using EventTypes = std::vector<int32_t>;
+
+// Empties the queue and returns the types it still held, in order. It reads into an event of its
+// own, so EventRecord stays as the last poll left it.
+EventTypes TakeRemaining() {
+  EventTypes types;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) types.push_back(event.type);
+  return types;
+}
+
 class EventTest : public SdlEventTest {};
 
 TEST_F(EventTest, EachTestTakesExactlyOneEventWhateverItIs) {
-  Push({MouseMotion(), KeyDown(SDLK_RETURN)});
+  Push({MouseMotion(), KeyDown(SDLK_RETURN), QuitEvent()});
   EXPECT_EQ(PollKeyDown(SDLK_RETURN), -1);  // took the motion
   EXPECT_EQ(EventRecord.type, SDL_MOUSEMOTION);
   EXPECT_EQ(PollKeyDown(SDLK_RETURN), 1);
+  EXPECT_EQ(TakeRemaining(), (EventTypes{SDL_QUIT}));
+}
+
+TEST_F(EventTest, AMouseTestTakesOneEventAndLeavesTheRest) {
+  Push({MouseMotion(), MouseUp(SDL_BUTTON_LEFT), KeyDown(SDLK_SPACE), QuitEvent()});
+  EXPECT_EQ(PollMouseUp(SDL_BUTTON_LEFT), 0);  // took the motion
+  EXPECT_EQ(EventRecord.type, SDL_MOUSEMOTION);
+  EXPECT_EQ(PollMouseUp(SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(EventRecord.type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(TakeRemaining(), (EventTypes{SDL_KEYDOWN, SDL_QUIT}));
 }
 
 TEST_F(EventTest, AnEmptyQueueLeavesTheLastEventInTheRecord) {
@@ -96,8 +120,19 @@
   // The mismatch still removes the Return from the queue, so both polls below run on an empty
   // queue and match the record.
   EXPECT_EQ(PollKeyDown(SDLK_LEFT), -1);
+  EXPECT_EQ(TakeRemaining(), EventTypes{});
   EXPECT_EQ(PollKeyDown(SDLK_RETURN), 1);
   EXPECT_EQ(PollKeyDown(SDLK_RETURN), 1);
+}
+
+TEST_F(EventTest, AnEmptyQueueLeavesAReleaseForLaterMouseTests) {
+  Push({MouseUp(SDL_BUTTON_LEFT)});
+  EXPECT_EQ(PollMouseUp(SDL_BUTTON_RIGHT), 0);
+  EXPECT_EQ(TakeRemaining(), EventTypes{});
+  // From here on only the record can answer.
+  EXPECT_EQ(PollMouseUp(SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(PollMouseUp(SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(PollKeyDown(SDLK_RETURN), -1);
 }
 
 TEST_F(EventTest, PollResultsByEventKind) {
@@ -121,9 +156,14 @@
   for (const Case &c : cases) {
     Push({c.event});
     EXPECT_EQ(PollKeyDown(SDLK_RETURN), c.keyDownReturn) << c.name;
-    // The event is pushed again because the key poll has already taken the first copy.
+    EXPECT_EQ(TakeRemaining(), EventTypes{}) << c.name;
+    // The key poll has taken the first copy and left it in the record. The record is zeroed and the
+    // event pushed again, so that the mouse poll can judge only what it takes itself.
+    EventRecord = SDL_Event{};
     Push({c.event});
     EXPECT_EQ(PollMouseUp(SDL_BUTTON_LEFT), c.mouseUpLeft) << c.name;
+    EXPECT_EQ(EventRecord.type, c.event.type) << c.name;
+    EXPECT_EQ(TakeRemaining(), EventTypes{}) << c.name;
   }
 }
 
@@ -150,8 +190,21 @@
 TEST_F(TitleTest, TakesOneEventAFrame) {
   std::vector<SDL_Event> events(10, MouseMotion());
   events.push_back(MouseUp(SDL_BUTTON_LEFT));
+  events.push_back(KeyDown(SDLK_SPACE));
   Push(events);
   EXPECT_EQ(FramesUntilTitleEnds(20), 11);
+  // The frame that ends the title takes the release and nothing after it.
+  EXPECT_EQ(TakeRemaining(), (EventTypes{SDL_KEYDOWN}));
+}
+
+TEST_F(TitleTest, TheRunStopsAtTheFirstLeftReleaseAndLeavesTheRest) {
+  // The second release would end a run that missed the first one, and the check of the remaining
+  // events would then fail.
+  Push({MouseMotion(), MouseDown(SDL_BUTTON_LEFT), MouseUp(SDL_BUTTON_LEFT), KeyDown(SDLK_RETURN),
+        MouseUp(SDL_BUTTON_LEFT)});
+  RunTitleScreen();
+  EXPECT_EQ(EventRecord.type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(TakeRemaining(), (EventTypes{SDL_KEYDOWN, SDL_MOUSEBUTTONUP}));
 }
 
 TEST_F(TitleTest, ALeftReleaseLeftInTheRecordEndsTheFirstFrame) {
